The tests of the auxiliary dialogs follow only one way through each dialog. The options test relies on OK, the recent files test opens a single text file, and the rename test shows the dialog once. A Cancel that stores the refresh rate, or an Apply that waits for the dialog to close, would therefore pass unnoticed. Please cover Cancel and Apply in the options, opening a text file and a task file together from the recent files, cancelling the recent files, and a second showing of the rename tool with another folder. Keep the existing checks.

The options test ends by comparing the window's refresh rate with 20, the stored `Settings/RefTimer` with "20" and the open mode with "1". These comparisons describe what happens after OK, as the comment above the last one says. They establish that a confirmed change arrives in the main window and in the settings. They say nothing about a change that the user withdraws, or about one that is applied while the dialog stays open.

That gap matters because `frmOptions` documents a clear rule: it writes the settings and the rate on Apply and OK, and it keeps nothing itself. A mistake in which Cancel also calls `Apply()` would satisfy every comparison in the present test. The user would then find that a rate they had rejected is driving the job list.

The recent files have the same one-sided coverage. The present test records one file, `notes.txt`, and calls `Command3_Click()` without picking a row. The dialog, however, is meant to open one or several files, and the main window chooses a task editor for `.qvf` and a document editor for other files. Neither the selection of several rows nor the task branch is reached from a single text file.

For the options I add two tests beside the existing one and leave that one unchanged. A data-driven version with a column for the way out would be possible, but the checks differ in kind. Cancel has to prove that nothing has moved, whereas Apply has to be observed before the dialog closes. Folding both into one body would need branches, and a failure would be harder to read.

The Cancel test works through the public members `UpDown1_UpClick()` and `cmdCancel_Click()`. The existing checks confirm the object name of the line edit only indirectly, so I keep to the name `Text1` that the options dialog gives it, and I avoid assuming names for further buttons. The note that goes into `m_shown` is the text of that box after the click. This shows that there really was a pending change, because a Cancel with nothing pending would prove very little.

With concrete values, the window starts at 10 seconds and one step is `RefreshStep`, which is 5. After one up click the box reads "15", and after Cancel the window must still answer 10. If Cancel stored the rate, `RFTimer()` would answer 15 and the new test would fail. The present test only compares the result of OK, which is 20, so it would still pass.

Cancel must also leave the stored options alone. I read `OpenMode` before the dialog opens, with "unset" as the default, and compare it with the same read afterwards. Comparing before and after is safer than demanding that the value is missing, because the test then does not depend on whether loading the window stores anything under that name. In a fresh settings folder the value is probably missing, so a stray write would change "unset" to a real value.

The Apply test needs an observation from inside the runner. It steps the rate to 15, calls `cmdApply_Click()` and notes what the window's `RFTimer()` says at that moment. It then steps the box once more and cancels. The expected note is "15", and afterwards both the window and `Settings/RefTimer` must hold 15. A dialog that handed the rate over only on closing would leave "10" in the note, and a Cancel that stored the later step would leave 20 in the window.

I stay away from the ends of the range, 0 and 180. The header gives these bounds, but it does not say whether the arrows stop there or wrap round, and it leaves to the main window which values run the timer. Tests at those ends belong where the arrows themselves are examined. Here the subject is what passes between the dialog and the window, and values such as 15 are enough for that.

The recent files tests need several files that exist and also have an entry in the `Recent` section. Repeating the pair of `makeFile` and `SaveRegSetting` in each test would be noisy, so I put it into a helper, `makeRecentFile`. The time string becomes the constant `SavedAt`, because the Cancel test has to compare the stored entry with it. The existing test uses the helper too. It still stores the same path and the same time, and it keeps its remark that `init` runs for each data row.

In that existing test I also check that the list holds exactly one row before `Command3_Click()` runs. The test claims that the saved file opens although no row has been picked, and this claim is clearer when that file is known to be the only candidate. A list that showed an entry twice would now be caught as well. Every check that is already there stays.

The test for several files records `notes.txt` and `backup.qvf`, selects all rows and opens them. I expect one document window whose key is the text file, and one task window whose `opened` list holds just the task file. I use `opened` for the task because the fake window records there the path passed to `OpenJob`, so I need no assumption about how the window forms the task's key. Since each kind of file has its own list in the fake factory, the order in which the dialog walks through the rows does not matter. That order depends on the sort column, which is not the subject here.

Cancelling the recent files also starts with all rows selected, so that the button has something it could wrongly act on. Afterwards there must be no document and no task window, and the entry must still read "2026-12-17 08:00:00". The last comparison separates Cancel from `Command2_Click()`, which forgets the selected files. Without it, a dialog that removed the entry and opened nothing would look correct.

For the rename tool a single showing cannot tell a dialog that is built afresh from one that keeps its first folder. I show it a second time with a different temporary folder, and `m_shown` must then hold both paths in order. If the second dialog still carried the first folder, the list would contain the first path twice. The class comment describes one note per command, so I extend it to say that repeated showings leave one note each. `m_shown` is cleared in `init`, so these notes cannot leak into another test.

@@ -24,7 +24,8 @@
 // Runs commands of a loaded main window and works the dialogs they open from code. Each test first
 // installs a dialog runner, which receives the dialog, checks or operates it and leaves a note in
 // m_shown. The test compares m_shown after the command, so a command that opened no dialog fails
-// too. Settings are made anew for each test and enclose the window's lifetime.
+// too. Where a test opens a dialog more than once, m_shown holds a note for each showing, in order.
+// Settings are made anew for each test and enclose the window's lifetime.
 class TestExploDialogs : public test::ExploTest
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     std::unique_ptr<test::TempSettings> m_settings;
     QTemporaryDir m_dir;
     QStringList m_shown;
+    static inline const QString SavedAt = QStringLiteral("2026-12-17 08:00:00");
 
     QAction *action(const char *name) const { return m_window->commands().action(QString::fromLatin1(name)); }
     QString makeFile(const QString &name)
@@ -40,6 +42,14 @@
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        return path;
+    }
+    // A file that exists and is recorded in the recent files: its path is the name of the entry
+    // and the time its value.
+    QString makeRecentFile(const QString &name)
+    {
+        const QString path = makeFile(name);
+        SaveRegSetting(RegSection::Recent, path, SavedAt);
         return path;
     }
 
@@ -80,6 +90,42 @@
         QCOMPARE(GetRegSetting(RegSection::Settings, OptionName::OpenMode, QString()).toString(), QStringLiteral("1"));
     }
 
+    void optionsCancelLeavesTheRateAndTheOpenMode()
+    {
+        const QString unset = QStringLiteral("unset");
+        const QString openMode = GetRegSetting(RegSection::Settings, OptionName::OpenMode, unset).toString();
+        DialogCommands::setDialogRunner([this](QDialog &dialog) {
+            auto *options = qobject_cast<frmOptions *>(&dialog);
+            QVERIFY(options);
+            options->UpDown1_UpClick();
+            // The box shows the new rate, so there is a change for Cancel to drop.
+            m_shown << dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+            options->cmdCancel_Click();
+        });
+        action("mnuToolsOptions")->trigger();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("15")});
+        QCOMPARE(m_window->RFTimer(), quint8(10));
+        QCOMPARE(GetRegSetting(RegSection::Settings, OptionName::OpenMode, unset).toString(), openMode);
+    }
+
+    void optionsApplyTakesEffectWhileTheDialogIsOpen()
+    {
+        DialogCommands::setDialogRunner([this](QDialog &dialog) {
+            auto *options = qobject_cast<frmOptions *>(&dialog);
+            QVERIFY(options);
+            options->UpDown1_UpClick();
+            options->cmdApply_Click();
+            m_shown << QString::number(m_window->RFTimer());
+            // This step comes after Apply, so Cancel drops it and keeps the applied rate.
+            options->UpDown1_UpClick();
+            options->cmdCancel_Click();
+        });
+        action("mnuToolsOptions")->trigger();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("15")});
+        QCOMPARE(m_window->RFTimer(), quint8(15));
+        QCOMPARE(m_services->settings.value(QStringLiteral("Settings/RefTimer")), QStringLiteral("15"));
+    }
+
     void recentFilesOpenFromTheSideBarAndTheFileMenu_data()
     {
         QTest::addColumn<QString>("command");
@@ -89,14 +135,13 @@
     void recentFilesOpenFromTheSideBarAndTheFileMenu()
     {
         QFETCH(QString, command);
-        const QString file = makeFile(QStringLiteral("notes.txt"));
-        // The path is the name of the entry and the time its value. Because init runs for each
-        // data row, the entry from the row before is not relied on.
-        SaveRegSetting(RegSection::Recent, file, QStringLiteral("2026-12-17 08:00:00"));
+        // Because init runs for each data row, the entry from the row before is not relied on.
+        const QString file = makeRecentFile(QStringLiteral("notes.txt"));
         DialogCommands::setDialogRunner([this](QDialog &dialog) {
             m_shown << dialog.objectName();
             auto *recent = qobject_cast<Recent *>(&dialog);
             QVERIFY(recent);
+            QCOMPARE(recent->list()->topLevelItemCount(), 1);
             // No row is picked first, yet the saved file must be the one that opens.
             recent->Command3_Click();
         });
@@ -111,6 +156,43 @@
         QCOMPARE(m_factory.documents[0]->key(), file);
     }
 
+    void recentFilesOpenTogetherInTheWindowsOfTheirKinds()
+    {
+        const QString text = makeRecentFile(QStringLiteral("notes.txt"));
+        const QString task = makeRecentFile(QStringLiteral("backup.qvf"));
+        DialogCommands::setDialogRunner([this](QDialog &dialog) {
+            m_shown << dialog.objectName();
+            auto *recent = qobject_cast<Recent *>(&dialog);
+            QVERIFY(recent);
+            recent->Command4_Click();
+            recent->Command3_Click();
+        });
+        m_window->dialogs().showRecent();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Recent")});
+        QCOMPARE(m_factory.documents.size(), 1);
+        QCOMPARE(m_factory.documents[0]->key(), text);
+        QCOMPARE(m_factory.tasks.size(), 1);
+        QCOMPARE(m_factory.tasks[0]->opened, QStringList{task});
+    }
+
+    void recentFilesCancelOpensNothingAndKeepsTheEntry()
+    {
+        const QString file = makeRecentFile(QStringLiteral("notes.txt"));
+        DialogCommands::setDialogRunner([this](QDialog &dialog) {
+            m_shown << dialog.objectName();
+            auto *recent = qobject_cast<Recent *>(&dialog);
+            QVERIFY(recent);
+            // With every row selected, Cancel has something it could wrongly open or forget.
+            recent->Command4_Click();
+            recent->Command1_Click();
+        });
+        m_window->dialogs().showRecent();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Recent")});
+        QCOMPARE(m_factory.documents.size(), 0);
+        QCOMPARE(m_factory.tasks.size(), 0);
+        QCOMPARE(GetRegSetting(RegSection::Recent, file, QString()).toString(), SavedAt);
+    }
+
     void renameToolIsOwnedByTheWindowAndGetsTheFolder()
     {
         DialogCommands::setDialogRunner([this](QDialog &dialog) {
@@ -123,6 +205,10 @@
         // dialog.
         m_window->dialogs().showRename(m_dir.path());
         QCOMPARE(m_shown, QStringList{m_dir.path()});
+        // The dialog is built afresh, so a second showing has its own folder and not the first one.
+        const QTemporaryDir other;
+        m_window->dialogs().showRename(other.path());
+        QCOMPARE(m_shown, (QStringList{m_dir.path(), other.path()}));
     }
 };
 
